The load-error export tests never let the user cancel the Save As choice. When the header write fails, they count the messages but do not check that one gives the reason. Please cover how an export ends when it does not go smoothly: a cancelled choice, an empty store, a file that cannot be created, a disk that fills up partway through the second record, and a failed close. Each case should pin the result, and the three file failures should also pin the cause told to the user. The existing checks should stay as strict as they are.

The Save As stand-in, `ScriptedChooser`, can only say yes. Its `ChoosePath` records the proposed name, copies `answer` into `path` and returns true whatever the test wants. `ISaveAsChooser` documents false as the answer for a user who cancelled, so one of the two answers the export has to handle cannot be produced with this struct at all.

The second weakness is in the failed-header test. It arms a full disk for the next write and ends with `messages.Texts().size()` being 1. That count holds for any single message, including one that says nothing about the disk. The export promises that failures are told with their cause texts, and that promise is what helps the user, so the text deserves a check beside the count.

For cancellation I give the chooser an `accept` flag that defaults to true, and `ChoosePath` returns it. Tests that never touch the flag behave exactly as before. I considered a second chooser class that always refuses, but a flag lets one test refuse first and accept afterwards with the same object, which is the sequence a user goes through when they cancel and try again.

`ChoosePath` keeps filling in `path` when it refuses. The interface gives `path` a meaning only for an accepted choice, so this is allowed, and it makes the test sharper. If the export ever ignored the false, it would have a usable path and would overwrite the file there. With an empty path the same mistake could hide behind a failed open.

The cancel test puts the text "older export" at the chosen path and refuses. Under the present struct the same call would return true and the file would be replaced by the two records. With `accept` set to false I expect false from `ExportLoadErrors`, the old text untouched, a written count of 0 and both records still in the store. Accepting afterwards must give the complete two-record fixture, header included, because the header depends on nothing having been written yet.

For the messages I add a small helper to the fixture, `Told`, which counts the shown messages that contain the cause text of a given code. It asks `fileio::CauseText` for the wording instead of repeating sentences in the tests, so it does not fix the rest of the message. In the failed-header test, a lone message reading "Export failed." would satisfy the present size check. `Told(fileio::kDiskFull)` would return 0 for it, and the test would fail. The size check stays, so a second, unrelated message is still caught there.

A file that cannot be created has to give false. I make the next `Op::Open` fail with `kAccessDenied` through the existing fault hook rather than using a path inside a missing folder. The hook lets me choose the cause code, whereas a missing folder would tie the test to the way an errno value is mapped. The hook is asked before the operation, so no file may exist afterwards. The armed fault fires once, so the next export to the same path must succeed and match the whole fixture.

A failed close is the opposite case, because the export documents true for it. The records have already gone through the file layer by then, so I compare the file with the fixture and check that the cause was told once. I use `kHardIO` here so that a message about a full disk cannot satisfy the check by accident.

The full disk in the middle of a record needs the most care. I place the limit at the header, the whole first record and half of the second, using `FailWritesAfter`, which lets the bytes before the limit land. If the second record were 200 bytes long, exactly its first 100 would be in the file. A byte limit is better than skipping a number of write calls, because the test then does not depend on how many writes a record takes.

I choose the second record and not the first on purpose. If the first record fails after its header has landed, whether the next record repeats the header depends on how the export counts the failed one, and that still has to be checked. With the first record complete, something has certainly been written. A following export to another file must therefore hold both records without the header, whichever way the cut record is counted. For the same reason I leave `RecordsWritten` unchecked after the cut. I clear the faults before the second export, so the test does not depend on whether the byte limit stays in force after it has fired.

The empty store gets a short test of its own with a fresh `CLoadErrorList`. The documented result is true, and the written count must stay 0. I do not check whether the dialog is offered in that case, since the interface only promises the result and a test should not turn an unstated detail into a rule.

Outside the tests nothing has to change. The helper needs `<algorithm>` for `std::count_if`, and the opening comment should say that the file now also covers exports that do not go to plan. The chooser's own comment needs new wording too, because "every Save As" is no longer answered with an accepted path. `ExportLoadErrors`, its message texts and the stored fixtures stay as they are, and each new expectation follows either from the documented contract or from the fixture bytes that the tests already compare.

@@ -1,4 +1,7 @@
-// The Library Info report and the load-error export, byte for byte against fixtures.
+// The Library Info report and the load-error export, byte for byte against fixtures, and how
+// the export ends when it is cancelled, has nothing to write or meets a failure.
+#include <algorithm>
+
 #include "DocTestSupport.h"
 #include "library/LibraryReport.h"
 #include "library/LoadErrorExport.h"
@@ -38,15 +41,18 @@
     EXPECT_EQ(BuildReport(empty, kReportDetail), "No categories exist in the library\n");
 }
 
-// Answers every Save As with the path in answer and keeps each name offered, so a test can check
-// the proposed name and choose where the file goes.
+// Answers a Save As with the path in answer, or as cancelled while accept is false, and keeps
+// each name offered, so a test can check the proposed name and choose where the file goes.
 struct ScriptedChooser : ISaveAsChooser {
     std::string answer;
+    bool accept = true;
     std::vector<std::string> proposed;
     bool ChoosePath(const std::string& proposedName, std::string& path) override {
         proposed.push_back(proposedName);
+        // Filled in for a cancelled choice too: an export that ignored the false would then
+        // write to this path, and the test would see it.
         path = answer;
-        return true;
+        return accept;
     }
 };
 
@@ -73,6 +79,15 @@
     // Clears a fault a test armed but did not use, so it cannot fail a file operation in a later
     // test.
     ~Export() override { fileio::Faults::Clear(); }
+
+    // How many of the messages shown contain the text of this cause.
+    std::ptrdiff_t Told(int cause) const {
+        const std::string causeText = fileio::CauseText(cause);
+        const std::vector<std::string> texts = messages.Texts();
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(causeText) != std::string::npos;
+        });
+    }
 
     TempDir dir;
     RecordingMessenger messages;
@@ -103,6 +118,26 @@
     EXPECT_EQ(ToTextMode("a\nb\r\nc\r"), "a\r\nb\r\r\nc\r");
 }
 
+TEST_F(Export, ACancelledChoiceLeavesTheFileAloneAndTheNextExportIsWhole) {
+    WriteFileBytes(chooser.answer, "older export");
+    chooser.accept = false;
+    EXPECT_FALSE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"loaderr.txt"}));
+    EXPECT_EQ(ReadFileBytes(chooser.answer), "older export");
+    EXPECT_EQ(errors.RecordsWritten(), 0);
+    EXPECT_EQ(errors.GetCount(), 2);
+    // Nothing was written yet, so the accepted export still begins with the header.
+    chooser.accept = true;
+    EXPECT_TRUE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    ExpectFileEq(FileAt{chooser.answer}, "export/two-records.txt");
+}
+
+TEST_F(Export, AnEmptyStoreIsASuccessWithNoRecordWritten) {
+    CLoadErrorList none;
+    EXPECT_TRUE(ExportLoadErrors(none, chooser, SeamMessages()));
+    EXPECT_EQ(none.RecordsWritten(), 0);
+}
+
 TEST_F(Export, AFailedHeaderSkipsItsRecordAndTheNextBeginsWithTheHeader) {
     // The next write, the header's, fails with a full disk: its record is dropped, the second
     // record begins with the header again, and one message is shown.
@@ -111,6 +146,39 @@
     EXPECT_EQ(ReadFileBytes(chooser.answer), header + secondRecord);
     EXPECT_EQ(errors.RecordsWritten(), 1);
     EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Told(fileio::kDiskFull), 1);
+}
+
+TEST_F(Export, AFileThatCannotBeCreatedIsToldAndTheNextExportIsWhole) {
+    fileio::Faults::FailNext(fileio::Op::Open, fileio::kAccessDenied);
+    EXPECT_FALSE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    EXPECT_FALSE(fileio::FileExists(chooser.answer));
+    EXPECT_EQ(errors.RecordsWritten(), 0);
+    EXPECT_EQ(Told(fileio::kAccessDenied), 1);
+    // The fault fired once; the same path works now.
+    EXPECT_TRUE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    ExpectFileEq(FileAt{chooser.answer}, "export/two-records.txt");
+}
+
+TEST_F(Export, ADiskFullInsideTheSecondRecordLeavesItCut) {
+    // The limit is in bytes, so it does not matter how many writes a record takes.
+    const std::string cut = header + firstRecord + secondRecord.substr(0, secondRecord.size() / 2);
+    fileio::Faults::FailWritesAfter(cut.size(), fileio::kDiskFull);
+    EXPECT_TRUE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    EXPECT_EQ(ReadFileBytes(chooser.answer), cut);
+    EXPECT_EQ(Told(fileio::kDiskFull), 1);
+    // The first record was written whole, so the next export has both records and no header.
+    fileio::Faults::Clear();
+    chooser.answer = dir.File("again.txt");
+    EXPECT_TRUE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    EXPECT_EQ(ReadFileBytes(chooser.answer), firstRecord + secondRecord);
+}
+
+TEST_F(Export, AFailedCloseIsToldButTheFileIsWhole) {
+    fileio::Faults::FailNext(fileio::Op::Close, fileio::kHardIO);
+    EXPECT_TRUE(ExportLoadErrors(errors, chooser, SeamMessages()));
+    ExpectFileEq(FileAt{chooser.answer}, "export/two-records.txt");
+    EXPECT_EQ(Told(fileio::kHardIO), 1);
 }
 
 } // namespace
